The BMP and TGA tests say nothing about image sizes at the edge of what the decoder promises to take. Its interface refuses empty images, images over 16384 pixels on a side, and images over 256 MiB decoded, but these tests do not check that promise. Please cover BMP and TGA files of zero width or height, a BMP with a negative width, and a BMP with the most negative height possible. Also cover files exactly at the side limit, which must decode, and otherwise complete files just over the side or byte limit, which must be refused. Input is untrusted, so a slip here should fail a test.

The refusal table in DamagedAndHostileFilesAreRefusedOrStayInBounds deals with damage to a file's structure: short headers, the OS/2 2.x Huffman kind, grey TGA data of 24 bits, RLE packets that run out of data. The rows around the places I want to extend nearly all use an image one or three pixels wide. The closest to a size case is the RLE8 bitmap of 16384 by 1024, and its name says it is refused because its bytes cannot code that many pixels. Its side is still within the limit.

ImageDecoder.h makes a definite promise about size. Images above kMaxImageSide, which is 16384, or above kMaxImageBytes, which is 256 MiB decoded, are refused before allocation, and an allowed size must be non-empty. ReadImageInfo is also documented to return false for a header over the limits. That gives me firm expectations to write down without depending on how either decoder is built inside.

The main difficulty is making each refusal mean what its name says. If I only wrote a huge height into a header followed by a few bytes of pixels, the file would be refused for missing data, and the case would still pass with the size check gone. So the files in the limit test have to carry all the pixel data their headers ask for. A one-pixel-wide, 1-bit bitmap needs only 4 bytes per row, so a height of 16385 costs 65540 bytes of pixels. A one-row, 24-bit TGA of width 16385 costs 49155 bytes.

The byte limit looks expensive to test honestly, but run-length coding makes it cheap. At the full width of 16384, an XRGB8 row decodes to 65536 bytes, so 4096 rows are exactly 256 MiB and 4097 rows are the first height above it. In a type 10 TGA, a byte of 0xFF is a repeat packet of 128 pixels, and three more 0xFF bytes are a white 24-bit pixel. A buffer of nothing but 0xFF is therefore a valid image, and the 4097 rows take 2097664 bytes. Both sides are legal, so only the decoded size can rule the file out. I leave out the matching file of exactly 4096 rows, because decoding it would allocate 256 MiB in a unit test.

Refusals alone would also pass with a decoder whose bound is one too low, so the accepted side has to be pinned as well. A bitmap of 1 by 16384, the same bitmap stored top-down, and a TGA of 16384 by 1 must all be read and decoded. For these I compare width, height and layout, then the first and last pixels. Every pixel is white, 0xFFFFFFFF, so a single expected value serves both formats.

Two inputs show the difference. For a bitmap of 1 by 16385 with all its rows present, the present tests have no opinion: a decoder that let it through would go unnoticed. With the new test, both ReadImageInfo and DecodeImage must return false for it. For a bitmap of 1 by 16384, a decoder that compared with >= where it should use > would go just as unnoticed today, and it then fails because both calls must return true.

The empty and negative sizes fit better as rows in the existing refusal table, since they are plainly invalid headers and need no accepted counterpart. INT32_MIN deserves its own row because a negative bitmap height means top-down, and a reader has to take its magnitude, which a 32-bit signed integer cannot hold. That file also lacks the data for such a height, so the row checks that the value is handled safely and does not isolate the side limit. TGA sizes are unsigned, so only zero applies there, and I try it for raw and RLE data.

I take the limits from kMaxImageSide and kMaxImageBytes instead of repeating their numbers, so the cases follow the interface if the side limit is adjusted within what a 16-bit TGA field can hold. Nothing in the existing cases has to change. The new expectations rest on the documented contract, and the decoder probably meets them already, but that still has to be checked by running the tests, preferably with the sanitizers on for the INT32_MIN row.

@@ -19,6 +19,8 @@
 using d3dximage::FileKind;
 using d3dximage::Image;
 using d3dximage::ImageInfo;
+using d3dximage::kMaxImageBytes;
+using d3dximage::kMaxImageSide;
 using d3dximage::PixelLayout;
 using d3dximage::ReadImageInfo;
 
@@ -307,6 +309,47 @@
   }
 }
 
+TEST(BmpTgaKinds, SizesAtTheLimitsDecodeAndLargerOnesAreRefused) {
+  // Every file holds all the pixel data its header asks for, so the size alone decides.
+  // Every pixel is white.
+  const std::vector<uint8_t> table = Table({0x000000, 0xFFFFFF});
+  const int32_t side = kMaxImageSide;
+  // The first height at which XRGB8 rows of the greatest width take more than kMaxImageBytes.
+  const uint32_t tooMany = uint32_t(kMaxImageBytes / (4 * kMaxImageSide)) + 1;
+  // One 1-bit pixel per row, each row padded to 4 bytes.
+  const std::vector<uint8_t> column(4 * size_t(side), 0x80), longColumn(4 * size_t(side + 1), 0x80);
+  const std::vector<uint8_t> line(3 * size_t(side), 0xFF), longLine(3 * size_t(side + 1), 0xFF);
+  // Repeat packets of 128 white pixels, 4 bytes each.
+  const std::vector<uint8_t> packets(size_t(tooMany) * side / 128 * 4, 0xFF);
+  const struct Case {
+    const char* name;
+    bool allowed;
+    uint32_t width, height;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"BMP, greatest height", true, 1, side, Bmp(40, 1, side, 1, 0, table, column)},
+      {"BMP top-down, greatest height", true, 1, side, Bmp(40, 1, -side, 1, 0, table, column)},
+      {"TGA, greatest width", true, side, 1, Tga(2, side, 1, 24, 0x20, line)},
+      {"BMP, one row too many", false, 1, side + 1, Bmp(40, 1, side + 1, 1, 0, table, longColumn)},
+      {"BMP top-down, one row too many", false, 1, side + 1, Bmp(40, 1, -side - 1, 1, 0, table, longColumn)},
+      {"TGA, one column too many", false, side + 1, 1, Tga(2, side + 1, 1, 24, 0x20, longLine)},
+      {"TGA RLE, too many bytes decoded", false, side, tooMany, Tga(10, side, tooMany, 24, 0x20, packets)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageInfo info;
+    EXPECT_EQ(ReadImageInfo(c.file.data(), c.file.size(), &info), c.allowed);
+    Image img;
+    ASSERT_EQ(DecodeImage(c.file.data(), c.file.size(), &img), c.allowed);
+    if (!c.allowed) continue;
+    ASSERT_EQ(img.info.width, c.width);
+    ASSERT_EQ(img.info.height, c.height);
+    ASSERT_EQ(img.info.layout, PixelLayout::XRGB8);
+    EXPECT_EQ(Argb(img, 0, 0), W);
+    EXPECT_EQ(Argb(img, c.width - 1, c.height - 1), W);
+  }
+}
+
 TEST(BmpTgaKinds, DamagedAndHostileFilesAreRefusedOrStayInBounds) {
   const std::vector<uint8_t> table = Table({0, 0xFF0000});
   struct Case {
@@ -326,12 +369,19 @@
       {"24 bits with masks", Bmp(56, 1, 1, 24, 3, {}, {0, 0, 0}, {0xFF0000, 0xFF00, 0xFF, 0})},
       {"OS/2 2.x Huffman", Bmp(64, 1, 1, 1, 3, table, {0, 0, 0, 0})},
       {"header shorter than BITMAPINFOHEADER", Bmp(20, 1, 1, 24, 0, {}, {0, 0, 0})},
+      {"BMP of width 0", Bmp(40, 0, 1, 24, 0, {}, {0, 0, 0, 0})},
+      {"BMP of height 0", Bmp(40, 1, 0, 24, 0, {}, {0, 0, 0, 0})},
+      {"BMP of negative width", Bmp(40, -1, 1, 24, 0, {}, {0, 0, 0, 0})},
+      {"BMP of the most negative height", Bmp(40, 1, INT32_MIN, 24, 0, {}, {0, 0, 0, 0})},
       {"TGA colour-mapped without a map", Tga(1, 1, 1, 8, 0, {0})},
       {"TGA colour-mapped, map past the end", Tga(1, 1, 1, 8, 0, {0}, 1, 0, 2, 24, {0, 0, 0})},
       {"TGA colour-mapped, 24-bit indices", Tga(1, 1, 1, 24, 0, {0, 0, 0}, 1, 0, 1, 24, {0, 0, 0})},
       {"TGA colour-mapped, 8-bit map entries", Tga(1, 1, 1, 8, 0, {0}, 1, 0, 1, 8, {0})},
       {"TGA grey of 24 bits", Tga(3, 1, 1, 24, 0, {0, 0, 0})},
       {"TGA RLE packet data past the end", Tga(10, 3, 1, 24, 0, {0x02, 1, 2, 3, 4, 5})},
+      {"TGA of width 0", Tga(2, 0, 1, 24, 0, {0, 0, 0})},
+      {"TGA of height 0", Tga(2, 1, 0, 24, 0, {0, 0, 0})},
+      {"TGA RLE of height 0", Tga(10, 1, 0, 24, 0, {0x00, 0, 0, 0})},
   };
   for (const Case& c : refused) {
     Image img;
